ToSquarePixels should leave a picture alone when its pixels are square already, but it does not do so for odd widths. A 241 × 128 picture with an aspect of 241:128 comes out 240 columns wide, and an 853 × 480 picture at 16:9 comes out 854 wide. Both are resampled for a difference of one column, which softens the image and gains nothing. When the width that the aspect asks for, rounded to the nearest whole column, is the stored width, the result should be a plain copy. SquarePixelSize should keep returning even widths as documented.

ToSquarePixels decides between copying and resampling by asking SquarePixelSize for a target size and comparing that size with the stored one. If the two agree, it calls CopyPicture. Otherwise it goes on to shape a new buffer and resample. The comparison is sound only if SquarePixelSize can return the stored width whenever the pixels are square.

For odd widths it cannot. With a known aspect, SquarePixelSize rounds half the width and doubles it, so the result is the nearest even number. An odd stored width therefore differs from the answer by at least one column, even when the aspect matches the picture exactly. The header promises a plain copy when the pixels are square already, and that promise currently holds only for even widths.

Take 241 × 128 at 241:128. Half the width is 128 × 241 / 256 = 120.5, which ScaleHalfEven rounds to the even neighbour 120, so the target is 240 and a column is lost. Take 853 × 480 at 16:9. Half is 480 × 16 / 18, about 426.7, which rounds to 427, so the target is 854 and a column is gained. In both cases the bilinear filter runs over the whole picture to move its width by one column. Frames on their way to the screen and to saved images go through this function, so the softening probably reaches stored files as well.

The obvious alternative is to let SquarePixelSize return the odd width itself. I don't want that, because its documented contract is the nearest even width, as video sizes are, and tests compare its results with expected sizes. Other code may also rely on the even number. The real mistake is that ToSquarePixels uses an even-only answer to settle whether the pixels are square, so the correction belongs there. I will add a note at the rounding in SquarePixelSize so that the next reader knows about the one-column shift.

The new check, PixelsAreSquare, computes ScaleHalfEven(height, aspect.Width, aspect.Height) without the halving and compares it with the stored width. For 241 × 128 it gives 241, and for 853 × 480 at 16:9 it gives 853, from 853.3. Both match, so ToSquarePixels takes the stored size as its target and copies. For 720 × 480 at 16:9 the check gives 853 against a stored 720, so SquarePixelSize is asked as before and the target stays 854. I prefer rounding to an exact cross-multiplication because 853 is the closest whole width to 16:9 at 480 lines, and an exact test would still send that frame through the filter.

Even stored widths keep their present outcome. If the wanted width rounds to an even stored width, it lies within half a column of it, and the existing rounding already lands on the same number. The old comparison has to stay after the new check, because SquarePixelSize can return the stored size where the new check says no. An unknown aspect is one such case. Another is an even width about 0.9 of a column away from the wanted one, which is still the nearest even width.

Very small pictures benefit too. A 1 × 1 picture at 1:1 currently gets a width of 2, because of the floor of 2, and will now be copied as it is. PixelsAreSquare returns false for an unknown aspect or a size that is not positive, so ScaleHalfEven never receives a zero divisor and an empty picture still reaches the existing Empty test. The products of two 32-bit terms fit in 64 bits. The row count is still used instead of Height, so top-down buffers behave as before.

Tests should pin 241 × 128 at 241:128 and 853 × 480 at 16:9 through ToSquarePixels, checking both the size and that the pixel bytes equal the source. A 720 × 480 picture at 16:9 should still come out at 854 × 480, and SquarePixelSize for 853 × 480 at 16:9 should still say 854, so that the two functions' different answers are recorded as intended. The comment at the top of the file also needs to mention this reason for copying, since it currently names only a failed allocation.

@@ -3,8 +3,9 @@
  * square-pixel widths, corrects the aspect of 720-wide SD frames and of cropped regions, and
  * centres a shape in a box. Ratios are worked in 64-bit terms and reduced by their gcd before they
  * are narrowed to 32 bits. ToSquarePixels and ShrinkToFit shape a buffer from these sizes and
- * resample into it. When that buffer cannot be allocated, they copy or keep the stored pixels
- * instead.
+ * resample into it. They copy or keep the stored pixels instead when that buffer cannot be
+ * allocated, or when the picture needs no scaling. For ToSquarePixels that includes an odd width
+ * that is already right to the nearest column, although SquarePixelSize gives even widths.
  */
 #include "imaging/DisplayAspect.h"
 
@@ -23,6 +24,14 @@
 
 // The farthest a picture's shape lies from square, either way.
 constexpr std::int64_t MostStretched = 4;
+
+// Whether the stored width is the one the aspect asks for, to the nearest whole column.
+// SquarePixelSize cannot tell this for an odd width, as it answers in even ones: 853 × 480 at 16:9
+// asks for 853.3 columns and gets 854. False when the aspect is unknown or the size is not positive.
+bool PixelsAreSquare(std::int32_t width, std::int32_t height, TDisplayAspect aspect) {
+  if (!aspect.Known() || width <= 0 || height <= 0) return false;
+  return ScaleHalfEven(height, aspect.Width, aspect.Height) == width;
+}
 
 // SetSize keeps an unchanged shape for free. The copy runs only when both sizes agree, so a result
 // that could not be allocated stays empty.
@@ -43,7 +52,8 @@
 
 TPictureSize SquarePixelSize(std::int32_t width, std::int32_t height, TDisplayAspect aspect) {
   if (!aspect.Known() || width <= 0 || height <= 0) return {width, height};
-  // Half the width rounded, then doubled: the nearest even width.
+  // Half the width rounded, then doubled: the nearest even width. An odd width is therefore moved by
+  // a column even when its pixels are square; ToSquarePixels tests for that before it asks here.
   const std::int64_t half = ScaleHalfEven(height, aspect.Width, 2 * std::int64_t(aspect.Height));
   // 720 × 480 at 16:9 gives half = 480 × 16 / 18 ≈ 426.7, rounded to 427, so the width is 854. The
   // floor of 2 keeps a tiny aspect from giving width 0.
@@ -109,8 +119,14 @@
 void ToSquarePixels(const TFastDIB& picture, TDisplayAspect aspect, TFastDIB& result) {
   // RowCount is used rather than Height, so a top-down buffer's negative height never reaches the
   // size arithmetic.
-  const TPictureSize size = SquarePixelSize(picture.Width(), picture.RowCount(), aspect);
-  if (picture.Empty() || (size.Width == picture.Width() && size.Height == picture.RowCount())) {
+  const TPictureSize stored{picture.Width(), picture.RowCount()};
+  // Square pixels keep their stored width, odd or even: resampling a whole picture to move its width
+  // by one column would only soften it.
+  const TPictureSize size = PixelsAreSquare(stored.Width, stored.Height, aspect)
+                                ? stored
+                                : SquarePixelSize(stored.Width, stored.Height, aspect);
+  // SquarePixelSize may also answer with the stored size, for example when the aspect is unknown.
+  if (picture.Empty() || size == stored) {
     CopyPicture(picture, result);
     return;
   }
